When pg_dump, pg_restore or psql fails without writing anything to stderr, the error text does not say what went wrong. A non-zero exit gives only Qt's generic text, and a tool that we kill because its time ran out is reported as crashed. If a timed-out tool printed a warning earlier, that warning appears as the cause.

The error text should give the exit code when a failing tool is silent. It should always say when the time limit ended the run, and what the limit was, followed by the tool's first stderr line if there is one.

Both run functions reduce the end of a process to a bool. finishedWell returns false for a program that never started, one that outlived timeoutMs, one that crashed and one that exited with a non-zero code. errorOf then has only the QProcess to work from: it takes the first stderr line, or process.errorString() if stderr has no usable line. For a program that never started this works, because Qt knows the reason. For two of the other endings it does not.

The first is a silent non-zero exit. Qt does not treat that as a process error, so errorString() has nothing specific and falls back to its generic "Unknown error". Take RunServerTool on /bin/sh with -c and "exit 3". Today run.ok is false and run.error should read "/bin/sh: Unknown error", although process.exitCode() holds 3 at that moment. With the new lines the text is "/bin/sh: exit code 3", which somebody can look up in the tool's manual.

The second is the timeout. When waitForFinished(timeoutMs) returns false for a running program, finishedWell kills it and waits again. That second wait sees a process ended by a kill, so Qt most likely replaces its timeout error with the one for a crash. A script that sleeps for five seconds under a limit of 200 then probably reports "/bin/sh: Process crashed", which sends the reader looking for a fault in the tool when our own limit stopped it. The new text is "/bin/sh: timed out (limit 200 ms)". If the script printed "warning: slow" to stderr first, today's text is just that warning, and the new one is "/bin/sh: timed out (limit 200 ms): warning: slow".

So the missing piece is how the run ended, and it has to be captured at the wait. I replace the bool with a small enum, Ending, returned by waitForEnd. Reading process.error() later in errorOf looks simpler, but by then the kill has probably overwritten the timeout. Instead I read process.state() after the first wait fails and before the kill. A program that could not start is NotRunning at that point, while one that outlived the wait is still Starting or Running. The kill and the second wait stay as they are, so output is still read only after the process has ended.

A crash and a failed start can share one enumerator, Aborted, because errorOf treats them alike: stderr first, then process.errorString(), exactly as now. Qt's own wording is adequate for both. ErrorCode needs its own value because errorString() is useless there. TimedOut needs one because it must come before the stderr check. Success keeps the same condition as before, a normal exit with code 0, and run.ok is derived from it.

For a non-zero exit, stderr still wins whenever it has a non-blank line. The tool's own message is better than a number, and the callers in backup and restore probably put that text straight into what the operator sees. Only the timeout puts our reason in front, because a line printed before the limit ran out need not have anything to do with the hang. ErrorFirstLine still cuts the stderr part to one line, which matters because later lines from these tools can carry row values.

The limit is worth including because callers do not all use the same one: the backup code runs pg_dump and also lists archives with pg_restore, and the default is 30 minutes. Printing 1800000 ms would be hard to read, so durationText picks minutes, then seconds, then milliseconds, and uses a larger unit only when the value divides evenly. That gives "30 min" for the default and "90 s" for 90000, and nothing is rounded. A negative timeout makes Qt wait without a limit, so it does not lead to the timeout text.

In the pipe each wait gets the full timeout, as the comment there already says. The consumer may therefore have run for longer than timeoutMs when its wait expires. That is why the text says "limit" and does not claim that the tool ran for exactly that long. I leave the two waits alone: making them share one budget would shorten the time a restore is allowed, which is a separate decision from explaining a failure.

The pipe also keeps its order of blame: the producer's error is used if it failed, otherwise the consumer's. One consequence needs care when reading the text. If the consumer hangs, the producer can block on a full pipe and be the one whose wait expires first, so the message names the producer. It is still true that the producer timed out, and the run fails just as it does today.

Tests should use /bin/sh, as the existing ones do. They should pin a silent "exit 3" to the exit code text, a script that writes to stderr and exits non-zero to its bare first line, and a sleeping script with a short limit to the timeout text, once silent and once after a warning. A program path that does not exist should still give a non-empty text that starts with the path and says nothing of a timeout. For the pipe, a silent failing consumer behind a succeeding producer should produce the consumer's name and exit code.

@@ -2,7 +2,8 @@
  * Runs one external program, or two joined by a pipe, and blocks until they exit or run out of
  * time. A caller finds the program's path, builds an environment from the connection settings and
  * passes both to a run function. Both run functions judge success through the same helper and fill
- * the error text only on failure.
+ * the error text only on failure: the program's own message, or how the run ended when it gave
+ * none. A run that hit the time limit always says so.
  */
 #include "maintenance/server_tools.h"
 
@@ -13,22 +14,54 @@
 
 namespace {
 
-bool finishedWell(QProcess& process, int timeoutMs) {
-    if (!process.waitForFinished(timeoutMs)) {
-        // A program that failed to start also lands here, with nothing to kill. The second wait
-        // lets a killed one end before its output is read.
-        process.kill();
-        process.waitForFinished();
-        return false;
-    }
-    // The exit code is meaningful only after a normal exit, so a crash fails first.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+enum class Ending {
+    Success,
+    ErrorCode,  // a normal exit with a code other than 0
+    TimedOut,   // killed by us when the wait ran out
+    Aborted,    // never started, or crashed; Qt's error string says which
+};
+
+// In the largest unit that divides it evenly, so the limit shown is never rounded.
+QString durationText(int milliseconds) {
+    if (milliseconds >= 60000 && milliseconds % 60000 == 0)
+        return QString::number(milliseconds / 60000) + QStringLiteral(" min");
+    if (milliseconds >= 1000 && milliseconds % 1000 == 0)
+        return QString::number(milliseconds / 1000) + QStringLiteral(" s");
+    return QString::number(milliseconds) + QStringLiteral(" ms");
 }
 
-QString errorOf(QProcess& process, const QString& tool) {
+Ending waitForEnd(QProcess& process, int timeoutMs) {
+    if (!process.waitForFinished(timeoutMs)) {
+        // A program that failed to start also lands here, with nothing to kill. The state is read
+        // before the kill, which would make a timeout look like a crash.
+        const bool timedOut = process.state() != QProcess::NotRunning;
+        process.kill();
+        // The second wait lets a killed program end before its output is read.
+        process.waitForFinished();
+        return timedOut ? Ending::TimedOut : Ending::Aborted;
+    }
+    // The exit code is meaningful only after a normal exit, so a crash is ruled out first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return Ending::Aborted;
+    return process.exitCode() == 0 ? Ending::Success : Ending::ErrorCode;
+}
+
+QString errorOf(QProcess& process, const QString& tool, Ending ending, int timeoutMs) {
     const QString text = ErrorFirstLine(QString::fromLocal8Bit(process.readAllStandardError()));
+    const QString prefix = tool + QStringLiteral(": ");
+    // What a program printed before the limit ran out need not be the cause, so the limit is
+    // named first.
+    if (ending == Ending::TimedOut) {
+        const QString reason = prefix + QStringLiteral("timed out (limit ") + durationText(timeoutMs) + QStringLiteral(")");
+        return text.isEmpty() ? reason : reason + QStringLiteral(": ") + text;
+    }
+    if (!text.isEmpty())
+        return text;
+    // Qt does not count a non-zero exit as an error and has no reason to give for it.
+    if (ending == Ending::ErrorCode)
+        return prefix + QStringLiteral("exit code ") + QString::number(process.exitCode());
     // A program that never started has no stderr, so Qt's own reason is used.
-    return text.isEmpty() ? tool + QStringLiteral(": ") + process.errorString() : text;
+    return prefix + process.errorString();
 }
 
 }  // namespace
@@ -64,10 +97,11 @@
     process.setProcessEnvironment(environment);
     process.start(tool, arguments);
     ToolRun run;
-    run.ok = finishedWell(process, timeoutMs);
+    const Ending ending = waitForEnd(process, timeoutMs);
+    run.ok = ending == Ending::Success;
     run.output = process.readAllStandardOutput();
     if (!run.ok)
-        run.error = errorOf(process, tool);
+        run.error = errorOf(process, tool, ending, timeoutMs);
     return run;
 }
 
@@ -83,14 +117,14 @@
     first.start(producer, producerArguments);
     ToolRun run;
     // Each wait gets the full timeout, so the default 30 minutes can become about 60.
-    const bool producerOk = finishedWell(first, timeoutMs);
-    const bool consumerOk = finishedWell(second, timeoutMs);
-    run.ok = producerOk && consumerOk;
+    const Ending producerEnding = waitForEnd(first, timeoutMs);
+    const Ending consumerEnding = waitForEnd(second, timeoutMs);
+    run.ok = producerEnding == Ending::Success && consumerEnding == Ending::Success;
     run.output = second.readAllStandardOutput();
-    if (!producerOk)
-        run.error = errorOf(first, producer);
-    else if (!consumerOk)
-        run.error = errorOf(second, consumer);
+    if (producerEnding != Ending::Success)
+        run.error = errorOf(first, producer, producerEnding, timeoutMs);
+    else if (consumerEnding != Ending::Success)
+        run.error = errorOf(second, consumer, consumerEnding, timeoutMs);
     return run;
 }
 
